The test that existing UTF-8 file names keep their spelling proves too little. If its file cannot be written, nothing reports that, and the check still passes, because an unmatched name also comes back as spelled. A failed write in the test fixture should fail the test. The check should depend on the UTF-8 entry being there, for folders as well as for files.

The fixture's touch opens a temporary ofstream, writes one byte and drops the stream, so a failed open or write leaves no trace. That matters most in ExistingUtf8NamesStayAsTheyAre. fileSystemPath promises that a component matching no entry stays as spelled, since it may be a new file. The expected value in this test is exactly that spelling, so the same answer comes back whether the file is there or not.

Take the shown name dir_ + "/한.dbf". With the UTF-8 file present, the answer is dir_ + "/\xED\x95\x9C.dbf", which is the same string. If touch fails and the directory stays empty, the answer is again the same string and the test passes without having examined an existing name. The fault is therefore in two places: the helper hides the failure, and the scenario cannot tell an existing entry from a missing one.

For the helper, I keep the stream in a variable, close it explicitly and expect good() afterwards. Closing first matters because a buffered byte may only reach the file at that point, and the destructor would swallow an error. I use a non-fatal expectation: a fatal one would only return from touch, and the test body would continue anyway. The message passes the path through readablePath, because some of these names are CP949 bytes that a terminal may not display well.

Checking the write alone would still leave a scenario with only one possible answer. So I first create a file named with the CP949 bytes \xC7\xD1, which reads as the same text. While it is alone, the shown name must map to dir_ + "/\xC7\xD1.dbf". Once the UTF-8 file stands beside it, the same input must give dir_ + "/\xED\x95\x9C.dbf". Now the existing check depends on the second file: without it, the contract leads to the CP949 entry and the comparison fails. I considered a plain existence assertion in the test, but that would not show that the exact spelling holds against a neighbour that reads alike, which is the case where a user could open the wrong report.

Folders deserve the same treatment, because fileSystemPath maps each component. A separate test puts a.dbf first in a CP949 folder and then also in a UTF-8 folder with the same readable name, and expects the answer to move from the first folder to the second. It also asks for out.pdf, which exists in neither, and expects it in the UTF-8 folder, so a new file does not drift into the neighbour. The existing check that dir_ + "/" comes back with its trailing separator stays. These expectations follow from the documented contract of fileSystemPath, so the production code should need no change.

@@ -53,7 +53,13 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+  // Fails the test when the file cannot be written: a missing entry would pass for a new name.
+  void touch(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << readablePath(path);
+  }
   std::string dir_;
 };
 
@@ -90,7 +96,25 @@
   EXPECT_EQ(fileSystemPath(dir_ + "/other.pdf", suggested), dir_ + "/other.pdf");
 }
 
+TEST_F(FileSystemPathTest, ExistingUtf8FoldersStayAsTheyAre) {
+  const std::string cp949Folder = dir_ + "/\xC7\xD1";
+  const std::string utf8Folder = dir_ + "/\xED\x95\x9C";
+  std::filesystem::create_directory(cp949Folder);
+  touch(cp949Folder + "/a.dbf");
+  EXPECT_EQ(fileSystemPath(dir_ + "/한/a.dbf"), cp949Folder + "/a.dbf");
+  // The folder spelled as shown goes before the one that only reads alike.
+  std::filesystem::create_directory(utf8Folder);
+  touch(utf8Folder + "/a.dbf");
+  EXPECT_EQ(fileSystemPath(dir_ + "/한/a.dbf"), utf8Folder + "/a.dbf");
+  // So does a new file's folder.
+  EXPECT_EQ(fileSystemPath(dir_ + "/한/out.pdf"), utf8Folder + "/out.pdf");
+}
+
 TEST_F(FileSystemPathTest, ExistingUtf8NamesStayAsTheyAre) {
+  // Alone, a CP949 entry that reads as the shown name is the answer.
+  touch(dir_ + "/\xC7\xD1.dbf");
+  EXPECT_EQ(fileSystemPath(dir_ + "/한.dbf"), dir_ + "/\xC7\xD1.dbf");
+  // Beside it, the entry spelled as shown is.
   touch(dir_ + "/\xED\x95\x9C.dbf");
   EXPECT_EQ(fileSystemPath(dir_ + "/한.dbf"), dir_ + "/\xED\x95\x9C.dbf");
   EXPECT_EQ(fileSystemPath(dir_ + "/"), dir_ + "/");
